A text file saved as UTF-16 is diagnosed as an unknown kind of file as soon as it holds an ordinary Latin letter, a blank or a line end, because half of each such character is a 00 byte. Someone who opens a note or a script by mistake is then told less than we could say. A file without a block header that starts with a UTF-16 byte order mark, in either byte order, and holds text should be diagnosed as text. This should also work when only the first bytes are at hand and they stop in the middle of a character. Marked data with control codes in it should stay unknown.

The choice between `FileKind::Text` and `FileKind::Unknown` rests on `isText`, which demands that `response::isTextByte` holds for every byte. That predicate accepts the bytes from 20 up except 7F, and below 20 it accepts tab, line feed, form feed and carriage return. It suits any 8-bit code page and UTF-8, since neither writes a 00 byte for ordinary text.

UTF-16 is different because it writes each character as one or two 16-bit units. Every character below U+0100 has a zero high byte, so a single letter, blank or line end puts a 00 into the file. `isText` stops at that byte and returns false, and the verdict `NotAnAnswer` comes with the kind `Unknown`.

Take the bytes FF FE 23 00 20 00 41 00 0D 00 0A 00, a little-endian file that holds "# A" and a line end. Under the present lines FF, FE and 23 pass, the first 00 fails, and the kind is `Unknown`. Read as units after the mark, the same bytes are 0023, 0020, 0041, 000D and 000A, all of them plain text, so the new lines give `Text`.

The verdict itself does not need to change. The file is `NotAnAnswer` either way, and only the kind becomes more precise. `FileKind::Text` already exists, and the command line and the desktop program each put the kinds into their own words, so I expect nothing outside this code to need a change. A separate kind for UTF-16 would force every place that words a kind to learn it, for a distinction that helps nobody here.

I considered simply allowing 00 in `isTextByte`, but that would be wrong. The 00 byte is one of the clearest signs of a display list or of other binary data, and the predicate also serves other parts of the program. The zero is harmless only as half of a unit whose other half is text, so the check has to work on units, and it belongs beside `isText`.

I also decided against guessing UTF-16 without a mark, for example from the share of zero bytes. Such a guess can be wrong for short files and would need a threshold that nothing in the format justifies. The byte order mark is an explicit announcement, much like the entries of `kSignatures`, and it also settles the byte order. I keep the two marks in a small table in the same style and match them with `startsWith`, which already compares bytes as unsigned. That matters because FF and FE are negative where `char` is signed.

The marks do not go into `kSignatures` itself, though. A match there makes `signatureKind` return a kind, and `diagnose` then stops before it looks for a header. A damaged answer file whose two free lead bytes happen to be FF FE must still reach that search. With the check inside `isText`, it runs for a whole file only after `firstHeader` has found nothing, and for a prefix only when `digitCount()` is negative.

For the units I reuse what exists. `response::wordAt` reads a word with the high byte first, which is exactly big-endian UTF-16, and the little-endian case swaps the two halves. Units up to 00FF have the same values as Latin-1, so `isTextByte` can judge them, and a unit such as 0001 or 0000 is rejected just as the byte would be. Above that range only FFFE and FFFF are refused: neither is a character, and FFFE is what a mark looks like in the wrong byte order.

Surrogates need a rule of their own. A character beyond FFFF is a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. I carry one flag that says whether a pair is open, and each unit must be a low surrogate exactly when the flag is set. This catches a lone low surrogate and a high one followed by anything else. It also makes the check stricter on binary data that merely begins with FF FE, because random units would soon break the pairing or hit a control code.

The two overloads of `diagnose` differ in one respect that matters here. The first has the whole file, so an odd byte at the end or an open pair means broken UTF-16. The second has only a prefix, and where it stops has nothing to do with characters. The head that a restoration needs, `kRestorationHeadLength`, is 8 times 4096 plus 11, or 32779 bytes, which is an odd number. If a reader stops there, which is probably common for long files without a header, the last unit is always cut in half. So `isText` has to know which of the two cases it is judging, and I pass that as a small enum, because a bare `true` at the call would say nothing.

An example shows the difference. The bytes FF FE 41 00 3D D8 hold an "A" and the high surrogate D83D. As the prefix of a longer file they become `Text`, because the low surrogate may follow in the part that is not at hand. As a whole file they stay `Unknown`, because the pair is never completed. Today both give `Unknown`, since the 00 after 41 fails the byte check. In the same way FF FE 41 00 42 is text as a prefix and unknown as a whole file.

The byte check stays first and the UTF-16 check is only an alternative to it. Everything that counts as text today therefore still does, including a file that holds nothing but the mark, since FF and FE both pass `isTextByte`. The kind can only move from `Unknown` to `Text`, and only for files that begin with one of the two marks. The extra cost is one more pass over such a file, and for the others a comparison of their first two bytes.

UTF-32 in little-endian order starts with FF FE 00 00, so its opening also matches the little-endian UTF-16 mark. Its first unit after those two bytes is 0000, which `isTextByte` refuses, and the kind remains `Unknown` as it is now. An answer file that some tool rewrote as UTF-16 behaves alike: its display list is full of control codes, so it fails at the first of them instead of being passed off as text.

Tests should pin the "# A" example in both byte orders, as a whole file and as a prefix, with the verdict `NotAnAnswer` and the kind `Text`. They should cover the two cut endings through both overloads, since that is where the overloads must disagree. On the refusing side I would use FF FE 01 00 for a control code, FF FE 41 00 00 DE for a lone low surrogate, and FF FE 00 00 41 00 00 00 for UTF-32. Finally, a damaged answer with FF FE as its lead should still be diagnosed as `Damaged`, which guards the order of the stages.

@@ -4,12 +4,14 @@
  * named. Each stage relies on the earlier ones having failed, so their order matters. Causes are
  * inferred from the flaws of one AnswerReading together with traces in the raw bytes, which is why
  * that reading must belong to the header that was found. When only a prefix is at hand,
- * restoration and the naming of causes are skipped.
+ * restoration and the naming of causes are skipped. A file without a header is text when each of
+ * its bytes is, or when it opens with a UTF-16 byte order mark and its 16-bit units read as text.
  */
 #include "answer/diagnosis.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "response/block_header.h"
@@ -43,6 +45,31 @@
 constexpr std::size_t kBmpHeaderLength = 14;
 constexpr std::size_t kBmpReservedAt = 6;
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+struct Utf16Mark {
+    Utf16Order order;
+    std::string_view bytes;
+};
+
+// The byte order mark U+FEFF as each byte order writes it. The marks are kept apart from the
+// signatures: a match there ends the diagnosis before a header is looked for, and an answer's two
+// free lead bytes may hold anything.
+constexpr std::array<Utf16Mark, 2> kUtf16Marks{{
+    {Utf16Order::LittleEndian, "\xFF\xFE"},
+    {Utf16Order::BigEndian, "\xFE\xFF"},
+}};
+constexpr std::size_t kUtf16UnitLength = 2;
+// A character beyond FFFF is written as two units: a high surrogate, then a low one.
+constexpr std::uint16_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint16_t kAfterSurrogates = 0xE000;
+// FFFE and FFFF are no characters; FFFE is the mark read in the wrong byte order.
+constexpr std::uint16_t kFirstNonCharacter = 0xFFFE;
+
+// Whether the bytes at hand are the whole file or only its first ones.
+enum class Extent { Whole, Prefix };
+
 bool startsWith(response::Bytes file, std::string_view prefix) {
     if (file.size() < prefix.size()) return false;
     // Both sides are compared as unsigned: where char is signed, a signature byte such as 89 would
@@ -59,8 +86,51 @@
     return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-bool isText(response::Bytes file) {
-    return std::all_of(file.begin(), file.end(), response::isTextByte);
+// The byte order announced by the file's mark; none for a file that opens without one.
+std::optional<Utf16Order> utf16Order(response::Bytes file) {
+    for (const Utf16Mark& mark : kUtf16Marks)
+        if (startsWith(file, mark.bytes)) return mark.order;
+    return std::nullopt;
+}
+
+std::uint16_t utf16UnitAt(response::Bytes text, std::size_t at, Utf16Order order) {
+    // wordAt takes the high byte first, which is the big-endian order.
+    const std::uint16_t unit = response::wordAt(text, static_cast<std::int64_t>(at));
+    if (order == Utf16Order::BigEndian) return unit;
+    return static_cast<std::uint16_t>((unit >> 8) | (unit << 8));
+}
+
+// Up to FF the units are those of Latin-1, so the rule for bytes holds for them as well. The
+// surrogates pass here: whether they stand in pairs is for the caller to see.
+bool isTextUnit(std::uint16_t unit) {
+    if (unit <= 0xFF) return response::isTextByte(static_cast<std::uint8_t>(unit));
+    return unit < kFirstNonCharacter;
+}
+
+// Text in UTF-16 behind its byte order mark. Only a prefix may end inside a unit or between the
+// two surrogates of a pair, since it is cut without regard to characters.
+bool isUtf16Text(response::Bytes file, Extent extent) {
+    const std::optional<Utf16Order> order = utf16Order(file);
+    if (!order) return false;
+    const response::Bytes text = file.subspan(kUtf16UnitLength);
+    if (extent == Extent::Whole && text.size() % kUtf16UnitLength != 0) return false;
+    bool pairOpen = false;
+    for (std::size_t at = 0; at + kUtf16UnitLength <= text.size(); at += kUtf16UnitLength) {
+        const std::uint16_t unit = utf16UnitAt(text, at, *order);
+        if (!isTextUnit(unit)) return false;
+        // A low surrogate has to follow a high one, and may stand nowhere else.
+        const bool closesPair = unit >= kFirstLowSurrogate && unit < kAfterSurrogates;
+        if (closesPair != pairOpen) return false;
+        pairOpen = unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+    }
+    return !pairOpen || extent == Extent::Prefix;
+}
+
+// Text in an 8-bit code page or UTF-8, judged byte by byte, or in UTF-16, whose Latin characters
+// each hold a 00 byte and so fail that first test.
+bool isText(response::Bytes file, Extent extent) {
+    return std::all_of(file.begin(), file.end(), response::isTextByte) ||
+           isUtf16Text(file, extent);
 }
 
 bool contains(response::Bytes bytes, std::uint8_t value) {
@@ -178,7 +248,7 @@
     }
     const std::optional<std::int64_t> header = firstHeader(file);
     if (!header) {
-        diagnosis.kind = isText(file) ? FileKind::Text : FileKind::Unknown;
+        diagnosis.kind = isText(file, Extent::Whole) ? FileKind::Text : FileKind::Unknown;
         diagnosis.verdict = Verdict::NotAnAnswer;
         return diagnosis;
     }
@@ -199,9 +269,10 @@
     diagnosis.reading = readAnswer(firstBytes, kStandardHeaderAt, fileLength);
     diagnosis.kind = signatureKind(firstBytes);
     // Only the standard place is consulted for a prefix, so a negative digit count leaves text or
-    // unknown as the kind.
+    // unknown as the kind. The prefix may stop inside a UTF-16 character, which does not count
+    // against the text.
     if (diagnosis.kind == FileKind::AnswerFile && diagnosis.reading.digitCount() < 0)
-        diagnosis.kind = isText(firstBytes) ? FileKind::Text : FileKind::Unknown;
+        diagnosis.kind = isText(firstBytes, Extent::Prefix) ? FileKind::Text : FileKind::Unknown;
     // A whole sound file is never cut off by the reader, so a part is never sound.
     diagnosis.verdict =
         diagnosis.kind == FileKind::AnswerFile ? Verdict::Damaged : Verdict::NotAnAnswer;
